The tests of the program's argument check try a malformed window number only once, as "zz" for the bridge window; a malformed parent window is never tried. Please cover both window arguments with the malformed forms most likely to slip through: a sign, a "0x" prefix, a ninth digit, trailing junk and an empty field. Each must end the program with code 1 and leave no handshake.

AnyOtherNumberOfArgumentsEndsWithOne mostly checks the argument count: "a 1 0" is one argument short and "a 1 0 KESTO x" is one too many. Only "a zz 0 KESTO" has the right count and a bad value, and that value sits in the bridge window's position. The parent window is "0" in all three command lines, so a program that ignored a malformed parent would still pass. "zz" is also the easiest malformed number to refuse, because it has no hexadecimal digit at all.

The forms worth adding are the ones a lenient parser accepts. ui_protocol.h describes a window field as 1 to 8 hexadecimal digits, and it rules out a sign, a "0x" prefix, a ninth digit and any other trailing character. A conversion in the style of strtoul would read "0x1" as 1 and "1g" as 1, and "100000000" cut to 32 bits becomes 0, which means no window. ParseProgramArguments is documented to refuse a field that is no such number, and the program probably uses it, since "zz" already gives exit code 1. I therefore expect the same exit code for the other forms.

I put the cases in a test of their own, because the existing test's name speaks of the number of arguments and its current checks should stay as they are. The new test goes through a small table and puts each field first in the bridge position, with parent "0", and then in the parent position, with bridge "1". Only one field is wrong at a time, so a refusal cannot come from the other one. For "0x1" the two argument strings are "a 0x1 0 KESTO" and "a 1 0x1 KESTO"; at present neither is run, and with the new test both must end with 1.

Both positions need the same two checks, so a fixture helper, ExpectRefused, built on Run fits better than repeating them. It compares the exit code with exactly 1 rather than with any non-zero value, because Run answers -1000 when the program does not start or no exit code comes back, and that must not count as a refusal. It also checks for the handshake file after every run, so a failure points to the command line that caused it. The traces name both the arguments and the reason the field is malformed, which matters when the same assertion runs twelve times.

The empty field needs care, because Run builds one command line and blanks separate arguments there. I write it as a pair of double quotes, which the command-line rules should turn into an empty argument. If the quotes were dropped instead, the count would be wrong and the program would also end with 1, so this case is a weaker proof than the others, though still a valid expectation. The program itself needs no change.

@@ -63,6 +63,13 @@
     if (WinExec(line.c_str(), SW_SHOWNORMAL) != 33) return -1000;
     std::vector<int> codes = w32test::WaitForLaunchedPrograms();
     return codes.empty() ? -1000 : codes.back();
+  }
+
+  // The program refuses these arguments: it ends with 1, without a handshake.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_FALSE(uiproto::ExchangeExists(uiproto::kHandshakeFile));
   }
 
   static void AwaitEnd(int pid) {
@@ -122,6 +129,28 @@
   EXPECT_FALSE(uiproto::ExchangeExists(uiproto::kHandshakeFile));
 }
 
+// Both window fields take one to eight hexadecimal digits and nothing else;
+// each is tried with the other one well formed.
+TEST_F(ProgramTest, AMalformedWindowFieldEndsWithOne) {
+  const struct {
+    const char* field;
+    const char* why;
+  } kMalformed[] = {
+      {"zz", "no hexadecimal digit"},
+      {"1g", "a digit, then another character"},
+      {"-1", "a sign"},
+      {"0x1", "a prefix"},
+      {"100000000", "a ninth digit (0 when cut to 32 bits)"},
+      {"\"\"", "an empty field"},
+  };
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE(malformed.why);
+    const std::string field = malformed.field;
+    ExpectRefused("a " + field + " 0 KESTO");  // the bridge window
+    ExpectRefused("a 1 " + field + " KESTO");  // the parent window
+  }
+}
+
 // A file that is no library in place of the English bundle (a regular file,
 // which seeding keeps).
 TEST_F(ProgramTest, AMissingBundleEndsTheProgramWithoutAHandshake) {
